Saving a codec policy replaces a stored order or disabled list as soon as its text differs from the freshly joined one, even when both name the same implementations. A stored "h264, h264_cuvid" becomes "h264 h264_cuvid" although the policy has not changed. Loading accepts commas and repeated blanks, so saving should respect such texts too. Please leave a stored text alone when it names the same implementations: in the same sequence for an order, in any sequence and with repeats allowed for a disabled list. Real changes, including going back to empty, must still be written.

SaveToSettings decides whether to write by comparing raw strings: order against storedOrder, and disabled against storedDisabled. Either side may differ in ways that mean nothing to the program. SplitNames cuts a text at any character of ", " with token_compress_on, so a comma, a blank or a run of both counts as one separator. The joined text always uses single blanks, so a stored text with commas never equals it unless a name in the policy itself contains a comma.

The effect is a rewrite without a change of meaning. Take a stored order "h264, h264_cuvid". It loads as the two names h264 and h264_cuvid, and saving the untouched policy joins them as "h264 h264_cuvid". The strings differ, so SetString runs and the comma is lost. The preferences dialog saves both the decoder and the encoder policy, and the settings store notifies its observers on the setter's thread when a value differs, so a needless write also produces a needless notification.

Disabled lists have a second source of false differences. The policy returns its disabled implementations as a sorted set, while a stored text can have any sequence. A stored "h264_qsv h264_cuvid" is joined again as "h264_cuvid h264_qsv" and is therefore overwritten, even though it already uses single blanks. A repeated name has the same result, because the set keeps it once.

The question that matters is whether loading the new text and loading the stored text would give the policy the same thing. I answer it with SplitNames itself, because that is the function loading uses. A separate normaliser, for example one that replaces commas with blanks before comparing, would restate the separator rule and could drift away from it. Changing the join to produce commas is no better: it would only move the false difference to the texts that already contain blanks, and it would alter what the program stores.

The two lists need different comparisons. For an order the position is the information, and a repeated name is part of the list passed to the policy, so IsSameOrder compares the split vectors exactly. For disabled names the loader calls SetImplementationDisabled once per name, and repeating a state changes nothing, so IsSameDisabledSet compares std::set copies of the names. With the new code both examples above stay untouched, whereas a stored order "h264_cuvid, h264" against the policy's h264, h264_cuvid still counts as different and is replaced by "h264 h264_cuvid".

Empty texts need care, because SplitNames gives one empty name for an empty input and its callers are expected to test for that first. Both helpers return true for identical strings and then false when exactly one side is empty. An absent key read as empty, combined with an empty policy list, therefore still causes no write. An order that has gone back to empty still overwrites the old text, so the next load does not bring it back.

A leading or trailing separator also gives an empty name, and I keep that as it is. A stored order "h264," loads as h264 plus an empty name, which joins to "h264 " with a trailing blank. Both texts split into the same two entries, so the stored one survives. If the policy holds only h264, the lists differ and the text is replaced by "h264", as happens today. One corner remains unchanged: a disabled text made only of separators loads as a single empty name, joins to an empty text and is still overwritten, which I accept because it names no implementation.

The stored format does not change: whatever is written is still the text joined with blanks, under the same key. The contract that a key is written only when its text differs also still holds, since the helpers return true for equal strings and the new rule merely writes less often. No signature changes, so the callers compile as before. The comment at the top of the file should mention the new rule, and the loading loop deserves a remark that the comparison of disabled names depends on sequence and repeats having no effect there.

A test should seed the store with "h264, h264_cuvid" as an order, load it, save it and expect the same bytes back. A second test should do this with an unsorted disabled text that contains a repeated name. The opposite cases matter as much: a swapped order, one more disabled name and a cleared order must each replace the stored text, and an empty policy must leave an empty store empty.

@@ -1,12 +1,14 @@
 /*
  * Carries implementation orders and disabled lists between a live codec policy and the settings
  * store, walking the same codec map in both directions. Saving joins a codec's names into one text
- * and compares it with the stored one; loading splits that text again and hands the names to the
+ * and compares it with the stored one, writing only when the two would load differently, so a text
+ * with other separators stays as it is; loading splits a stored text and hands the names to the
  * policy. Both sides build their keys from the two constants below, so changing either one cuts
  * the program off from texts already stored.
  */
 #include "Gui/Frontkit/Base/CodecPolicyController.h"
 
+#include <set>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -33,6 +35,33 @@
     return names;
 }
 
+// Whether loading either text gives a policy the same custom order. The sequence counts, and so does
+// a repeated name; only the separators between the names may differ.
+bool IsSameOrder(const std::string& text, const std::string& stored)
+{
+    if (text == stored)
+        return true;
+    // Loading skips an empty text, so it never equals one that is split into names.
+    if (text.empty() || stored.empty())
+        return false;
+    return SplitNames(text) == SplitNames(stored);
+}
+
+// Whether loading either text disables the same implementations. Neither the sequence nor a repeated
+// name counts: the policy keeps a sorted set, while a stored text may list its names in any way.
+bool IsSameDisabledSet(const std::string& text, const std::string& stored)
+{
+    if (text == stored)
+        return true;
+    // As in IsSameOrder: an empty text is never split.
+    if (text.empty() || stored.empty())
+        return false;
+    const std::vector<std::string> names = SplitNames(text);
+    const std::vector<std::string> storedNames = SplitNames(stored);
+    return std::set<std::string>(names.begin(), names.end())
+           == std::set<std::string>(storedNames.begin(), storedNames.end());
+}
+
 } // namespace
 
 void CodecPolicyController::SaveToSettings(const boost::intrusive_ptr<Proc::PolicyDefault>& policy,
@@ -50,9 +79,10 @@
         const std::string storedDisabled = settings.GetString(disabledKey, std::string());
         // An order that has gone back to empty differs from the stored text and overwrites it with
         // an empty one, so the next load does not bring the old order back.
-        if (order != storedOrder)
+        // A stored text that loads as the same names is kept, whatever separators it uses.
+        if (!IsSameOrder(order, storedOrder))
             settings.SetString(orderKey, order);
-        if (disabled != storedDisabled)
+        if (!IsSameDisabledSet(disabled, storedDisabled))
             settings.SetString(disabledKey, disabled);
     }
 }
@@ -70,6 +100,8 @@
             policy->SetImplementationListOrder(codec, SplitNames(order));
         if (!disabled.empty()) {
             // Names are disabled one by one, so a throw midway leaves the earlier ones disabled.
+            // Their sequence and repeats do not change the resulting set; IsSameDisabledSet relies
+            // on that when saving.
             for (const std::string& implementation : SplitNames(disabled))
                 policy->SetImplementationDisabled(codec, implementation, true);
         }
